Simplify how the web resource archive reader cleans up after libzip and how it judges an entry's size. Today `Open` releases the libzip error and the source by hand on separate exits, while open files and the archive handle already release themselves. `Read` looks up the recorded size inline and then rejects a wrong size in two different places. Cleanup in `Open` should follow from ownership on every way out, and `Read` should have one verdict on the content's size. Callers must get the same results as now for the same bytes and names.

`Open` deals with three libzip objects: a `zip_error_t`, a `zip_source_t` and the `zip_t` itself. The first two are managed by hand. `zip_error_fini` appears twice, once inside the branch for a failed source and once straight after `zip_open_from_source`. `zip_source_free` appears in the branch where the open fails. Each call is in the right place today, so this is not a bug. The cost is that whoever touches `Open` has to work out again which object is alive at which exit.

The file already has a better habit for its other handles. `TZipFileCloser` closes a `zip_file_t` through `TZipFilePtr`, and `TZipDiscard` discards the `zip_t` that `Impl` holds. These are two one-line deleters with the same shape, and only one of them has a pointer alias. The source needs the same treatment, and a third struct of that shape would only add to the repetition.

So I want one deleter, `TZipRelease`, with an overload of the call operator for each of the three libzip types. The types are distinct, so the overload is chosen by the pointer that the `unique_ptr` holds, and the three aliases `TZipFilePtr`, `TZipSourcePtr` and `TZipPtr` all share it. I also consider a template that takes the release function as its argument. That relies on the address of a library function being usable as a template argument, which can be troublesome when libzip is linked as a DLL. Plain overloads avoid the question and read more easily.

The error object is a value and not a pointer, so a deleter does not suit it. A small `TZipError` that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor does. Copying is deleted, because two copies would both clean up the same contents. Passing a null error pointer to libzip would be shorter still, since `Open` never looks at the error, but I would have to check that the library allows that in both calls. Keeping a real error object leaves what libzip receives as it is.

The delicate point in `Open` is the source. After a successful `zip_open_from_source` the archive owns it, and after a failed one it still belongs to us. With `TZipSourcePtr` I pass `source.get()` to the call and do `source.release()` only once `zip` is known to be non-null. If I released earlier, a failed open would leak the source. If I forgot to release, the source would be freed while the archive still uses it. The existing comment about who takes the source over belongs right at that `release()` call.

Holding the opened archive in a local `TZipPtr` also covers a small gap. At present `zip` is a raw pointer until `impl->FZip.reset(zip)`, so if `std::make_unique<Impl>()` throws, the archive is never discarded. With the local owner it is. The `bytes` parameter outlives the locals of the function, so the data is still there when the source or the archive is released on such a path. Inside `Impl`, `FBytes` stays declared before `FZip`, so the archive still goes first and the bytes after it.

One order does change. When the open fails, the present code clears the error and then frees the source. With the new declarations the source is freed first and the error is cleared last, because locals are destroyed in reverse order. The error is a separate object that `Open` never reads, so nothing depends on that order. For the five bytes `hello`, creating the buffer source should succeed and the open should fail. The result is `nullptr` now and `nullptr` afterwards, with the source and the error each released once.

In `Read`, the lookup of the recorded size is a `zip_stat_index` call joined to a test of `ZIP_STAT_SIZE`, and only `stat.size` is used after it. `Impl::Locate` already turns a libzip result into an optional, so a `SizeOf` next to it that returns an optional size fits well. `Read` then has the same kind of step twice, first for the index and then for the size. I do not move the whole body of `Read` into `Impl`, because that would shift a lot of code without making any of it simpler.

The second matter in `Read` is the size check. The loop returns nothing as soon as `content.size() > stat.size`, and after the loop the content is rejected again when `content.size() != stat.size`. The second test already includes the first. What the first one really contributes is an early stop, so it belongs in the loop condition: keep reading while the content is no longer than the recorded size and `zip_fread` returns more than zero. The one comparison after the loop then gives the verdict.

Take a recorded size of 5 and an entry whose first read returns 9 bytes. Now the 9 bytes are appended, 9 is greater than 5, and the function returns from inside the loop. Afterwards the 9 bytes are appended, the condition 9 <= 5 stops the loop, and 9 != 5 yields nothing. With a recorded size of 5 and 5 good bytes, 5 <= 5 still allows another read, and that read returns 0 at the end of the data. This last read matters, because it is where libzip checks the CRC, so the condition has to be `<=` and not `<`.

An empty entry works the same way: 0 <= 0 lets the first read happen, it returns 0, and the result is an empty string and not a missing one. I start `count` at 0 so that no compiler has to prove that the loop condition always assigns it. The comment that says the last read reached the end of the data is no longer true when the loop stops on excess content, so it has to name that exception.

Nothing changes for callers. The resource cache and the main form go through `Open`, and the unit tests expect `nullptr` for null bytes, which the guard ahead of the libzip calls still handles. Tests should pin bytes that are not a ZIP archive, an empty entry, an entry that inflates to exactly its recorded size, and one whose directory records a size too small or too large. A damaged CRC with the right size is worth a case too, since it fails only if the read at the end of the data still takes place.

@@ -11,13 +11,25 @@
 // The most reserved ahead for one entry; larger ones grow as they inflate.
 constexpr zip_uint64_t kReserveLimit = 16 * 1024 * 1024;
 
-struct TZipFileCloser {
+// Gives a libzip object back to the library in the way its type calls for.
+struct TZipRelease {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
 };
-using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipRelease>;
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipRelease>;
+using TZipPtr = std::unique_ptr<zip_t, TZipRelease>;
 
-struct TZipDiscard {
-    void operator()(zip_t* zip) const { zip_discard(zip); }
+// An error for libzip to fill in, cleaned up when it goes out of scope.
+struct TZipError {
+    TZipError() { zip_error_init(&FValue); }
+    ~TZipError() { zip_error_fini(&FValue); }
+
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t FValue;
 };
 
 }  // namespace
@@ -25,7 +37,7 @@
 struct TWebResourceArchive::Impl {
     // The archive reads straight from these bytes, so they live as long as it.
     std::shared_ptr<const std::string> FBytes;
-    std::unique_ptr<zip_t, TZipDiscard> FZip;
+    TZipPtr FZip;
 
     std::optional<zip_uint64_t> Locate(std::string_view name) const {
         // libzip takes C strings; a name with a NUL in it cannot be in the archive.
@@ -38,6 +50,15 @@
         }
         return static_cast<zip_uint64_t>(index);
     }
+
+    // The inflated size the directory records for the entry, if it does.
+    std::optional<zip_uint64_t> SizeOf(zip_uint64_t index) const {
+        zip_stat_t stat;
+        if (zip_stat_index(FZip.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+            return std::nullopt;
+        }
+        return stat.size;
+    }
 };
 
 TWebResourceArchive::TWebResourceArchive(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
@@ -49,23 +70,20 @@
     if (!bytes || bytes->empty()) {
         return nullptr;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
+    TZipError error;
+    TZipSourcePtr source(zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error.FValue));
+    if (!source) {
         return nullptr;
     }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (zip == nullptr) {
-        // Only a successful open takes the source over.
-        zip_source_free(source);
+    TZipPtr zip(zip_open_from_source(source.get(), ZIP_RDONLY, &error.FValue));
+    if (!zip) {
         return nullptr;
     }
+    // Only a successful open takes the source over.
+    source.release();
     auto impl = std::make_unique<Impl>();
     impl->FBytes = std::move(bytes);
-    impl->FZip.reset(zip);
+    impl->FZip = std::move(zip);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<TWebResourceArchive>(new TWebResourceArchive(std::move(impl)));
 }
@@ -75,8 +93,8 @@
     if (!index) {
         return std::nullopt;
     }
-    zip_stat_t stat;
-    if (zip_stat_index(FImpl->FZip.get(), *index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    const auto size = FImpl->SizeOf(*index);
+    if (!size) {
         return std::nullopt;
     }
     TZipFilePtr file(zip_fopen_index(FImpl->FZip.get(), *index, 0));
@@ -86,18 +104,15 @@
     // Read in pieces rather than into a buffer of the size the directory
     // records: a damaged directory may claim gigabytes for a few bytes.
     std::string content;
-    content.reserve(std::min<zip_uint64_t>(stat.size, kReserveLimit));
+    content.reserve(std::min<zip_uint64_t>(*size, kReserveLimit));
     char buffer[65536];
-    zip_int64_t count;
-    while ((count = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+    zip_int64_t count = 0;
+    while (content.size() <= *size && (count = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(count));
-        if (content.size() > stat.size) {
-            return std::nullopt;
-        }
     }
     // libzip checks the CRC and the size only when a read reaches the end of
-    // the data, which the last read did.
-    if (count < 0 || content.size() != stat.size) {
+    // the data, which the last read did unless the content is already too long.
+    if (count < 0 || content.size() != *size) {
         return std::nullopt;
     }
     return content;
